The definitions of the start-up and exit steps are hard to read as a list. Five of them repeat the same look-up, test and call for a step that the upper folders own. InitRTStore and ScaleDefaultListColumns carry their working detail inline, the latter three levels deep. The rule that an uninstalled step is skipped should be stated in one place, and each of these seven steps should read as a short summary of what it does. What they do must stay exactly the same: the same order, the same locking, the same column widths and the same skipped steps.

The functions here are start-up and exit steps, and a reader mostly wants to know what each one hands over and to whom. Seven of them make that harder than it needs to be. Five delegate to a std::function held in UpperSteps, and each spells out the same sequence: bind a reference to a member of UpperStartUpSteps(), test it, call it. The other two, InitRTStore and ScaleDefaultListColumns, mix the outline of the step with its detail.

The five repeated bodies are those of InitIndicatorLineStyles, CreateAlarmServer, DestroyAlarmServer, SaveNewsDatabase and FinishLinesAndTextLoad. They differ only in the member they read and in the name of the local reference: init, create, destroy, save, upgrade. The rule behind them is that an empty step is skipped, and it is currently enforced by five separate conditions. A new delegating step written without the condition would throw std::bad_function_call whenever nothing is installed, and none of the existing bodies would help its author notice.

I want one function that owns this rule, RunUpperStep. It could take a const std::function<void()>&, but then every caller would still have to write UpperStartUpSteps() followed by the member. A pointer to member is tighter: the caller passes &UpperSteps::createAlarmServer, and the look-up in the installed table happens inside the helper together with the test. The parameter type also restricts it to members of type std::function<void()>, so a step that takes an argument or returns a value, such as newsCatalogueImage, cannot be passed by mistake.

A macro would shorten the bodies equally well, but it would hide the types and give poorer compiler messages. Looping over a table of steps would not fit either, because the start-up and exit code calls each step by name at its own place in the order. The public functions therefore have to remain separate, with their present names and signatures, and only their bodies become shorter.

The timing of the look-up matters, because the upper folders install their functions at run time. Today each body reads UpperStartUpSteps() when the step is called, not earlier. RunUpperStep does the same: it evaluates UpperStartUpSteps().*step on each call and binds the result by const reference, so the std::function is not copied. A step installed after program start but before its turn still runs, and one that is cleared again is skipped.

ScaleDefaultListColumns is the deepest body. It loops over two table families, then over the designs of each family, then over the column records of each chain, and the innermost loop does byte-level work with LoadU16 and StoreU16. The two outer loops answer which tables are scaled, while the inner part answers how one layout is scaled. I move the inner part into ScaleLayoutColumns, which takes one chain and the number of eighths. The step then only states that every design of listTables and dataMiningTables is scaled.

One detail of that move needs care. In the present loop, an unsound chain is passed over with continue, which goes on to the next design. In a function that handles a single chain, the equivalent is return, and the caller's loop then moves on to the next design. The second continue, for a record shorter than ColumnDefLayout::Width + 2, belongs to the record loop and must remain a continue, so that at still advances by the length byte of the filler. An empty chain has no terminator, so ValidateColumnLayout gives 0 for it and chain[at] is never read.

The arithmetic is kept as it is, including integer truncation. With eighths equal to 9, a width of 60 gives 540 / 8, which is 67 both now and afterwards; with 10 it gives 75. A width of 18000 with 10 eighths comes to 22500 and is clamped to kMaxColumnWidth, 20000, in both versions. Rounding to the nearest pixel might look tempting while I am here, but it would turn 67 into 68 and change what a first run stores, so I leave it alone.

InitRTStore has a simpler split. It creates the store and applies the feed settings, and then sets the engine's starting point: newestDaySeen takes latestDay, a highlightDuration of 0 becomes 8, and the current day is prepared under the exclusive lock. The last three belong together, so they go into BeginEngineAtNewestDay, and InitRTStore becomes three calls. The call to the store's own function keeps its qv:: qualification, because an unqualified InitRTStore inside qv::steps would call the step itself.

The lock deserves a closer look, since ReadersWriterLock is not re-entrant. The ExclusiveLockGuard is currently declared after the feed settings have been applied and after the two assignments, and it lives until the end of the function. In the helper it stands at the same point relative to those statements and is released when the helper returns, which is also the last thing InitRTStore does. Nothing new runs under the lock, and nothing that ran under it leaves its protection. With no current day, CurrentRTDay() still returns null and PrepareRTDay is not called.

The three helpers go into an unnamed namespace inside qv::steps, so they have internal linkage and the header needs no declaration for them. From there, qv names such as TheRTStore and Config resolve exactly as they do in the step bodies. RunUpperStep can call UpperStartUpSteps before its definition at the end of the file, because StartupSteps.h declares it. I also include functional and vector directly, since the helper signatures name both types.

Because behaviour is meant to be identical, the tests worth having pin down what could slip in a move like this. One would leave an upper step empty and check that calling it does nothing, then install a counter and check that a single call raises it by one. Another would place an unsound chain before a sound one in listTables and check that the first keeps its bytes while the second is still scaled, which would catch a return put at the wrong level. A layout with a filler between two columns would confirm that both columns are reached.

@@ -15,8 +15,48 @@
 #include "shell/UserToolbarSteps.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv::steps {
+
+namespace {
+
+// Runs a step that the folders above the shell own; one they have not installed is skipped.
+void RunUpperStep(std::function<void()> UpperSteps::*step)
+{
+    if (const auto& run = UpperStartUpSteps().*step)
+        run();
+}
+
+// The engine begins from the newest stored day, whose summaries are rebuilt as they are read.
+void BeginEngineAtNewestDay()
+{
+    RTStore& s = TheRTStore();
+    s.newestDaySeen = s.latestDay;
+    if (RTEngine& e = TheRTEngine(); e.highlightDuration == 0)
+        e.highlightDuration = 8;
+    ExclusiveLockGuard lock(IntradayStoreLock());
+    if (RTDayRecord* day = CurrentRTDay())
+        PrepareRTDay(*day);
+}
+
+// Makes the columns of one layout eighths / 8 as wide, within the widths a column may have; a layout
+// that is empty or not sound stays as it is.
+void ScaleLayoutColumns(std::vector<uint8_t>& chain, int eighths)
+{
+    if (ValidateColumnLayout(chain) == 0)
+        return;
+    for (size_t at = 0; chain[at] != 0; at += chain[at]) {
+        if (chain[at] < ColumnDefLayout::Width + 2)
+            continue; // a filler has no width
+        uint8_t* width = &chain[at + ColumnDefLayout::Width];
+        const int scaled = int(LoadU16(width)) * eighths / 8;
+        StoreU16(width, uint16_t(std::clamp<int>(scaled, kMinColumnWidth, kMaxColumnWidth)));
+    }
+}
+
+} // namespace
 
 // The program keeps no recent-file list (its File menu offers none) nor other profile settings of
 // that kind: nothing to load.
@@ -31,19 +71,11 @@
 {
     qv::InitRTStore();
     ApplyRTFeedSettings(CurrentRTFeedSettings());
-    // The engine begins from the newest stored day; its summaries are rebuilt as they are read.
-    RTStore& s = TheRTStore();
-    s.newestDaySeen = s.latestDay;
-    if (RTEngine& e = TheRTEngine(); e.highlightDuration == 0)
-        e.highlightDuration = 8;
-    ExclusiveLockGuard lock(IntradayStoreLock());
-    if (RTDayRecord* day = CurrentRTDay())
-        PrepareRTDay(*day);
+    BeginEngineAtNewestDay();
 }
 void InitIndicatorLineStyles()
 {
-    if (const auto& init = UpperStartUpSteps().initIndicatorLineStyles)
-        init();
+    RunUpperStep(&UpperSteps::initIndicatorLineStyles);
 }
 // A first run on a screen of 800 pixels or more: the list tables (shown by list and portfolio views)
 // and the data-mining tables, both made from the default list layouts, get columns eighths / 8 as
@@ -51,24 +83,13 @@
 void ScaleDefaultListColumns(int eighths)
 {
     for (TableFamily* family : {&Config().listTables, &Config().dataMiningTables}) {
-        for (TableSlot& design : family->designs) {
-            std::vector<uint8_t>& chain = design.chain;
-            if (ValidateColumnLayout(chain) == 0)
-                continue;
-            for (size_t at = 0; chain[at] != 0; at += chain[at]) {
-                if (chain[at] < ColumnDefLayout::Width + 2)
-                    continue; // a filler has no width
-                uint8_t* width = &chain[at + ColumnDefLayout::Width];
-                const int scaled = int(LoadU16(width)) * eighths / 8;
-                StoreU16(width, uint16_t(std::clamp<int>(scaled, kMinColumnWidth, kMaxColumnWidth)));
-            }
-        }
+        for (TableSlot& design : family->designs)
+            ScaleLayoutColumns(design.chain, eighths);
     }
 }
 void CreateAlarmServer()
 {
-    if (const auto& create = UpperStartUpSteps().createAlarmServer)
-        create();
+    RunUpperStep(&UpperSteps::createAlarmServer);
 }
 // "Auto connect to the feed when Quorvantis starts": without it the user connects from the menu.
 // A connect that fails here ends the feed thread, and its end schedules the next attempt.
@@ -79,8 +100,7 @@
 }
 void DestroyAlarmServer()
 {
-    if (const auto& destroy = UpperStartUpSteps().destroyAlarmServer)
-        destroy();
+    RunUpperStep(&UpperSteps::destroyAlarmServer);
 }
 void ShutDownFeedClient() { StopRTEngine(); }
 // The fixed selections (All, Shares, FTSE 100 and the others) are filled by testing each database
@@ -89,8 +109,7 @@
 void BackupRTIndex() { qv::BackupRTIndex(); }
 void SaveNewsDatabase()
 {
-    if (const auto& save = UpperStartUpSteps().saveNewsDatabase)
-        save();
+    RunUpperStep(&UpperSteps::saveNewsDatabase);
 }
 void FreeUserToolbars() { FreeUserToolbarsAtExit(); }
 void CloseRTStore()
@@ -105,8 +124,7 @@
 // Corrections kept by older stores that equal the database's are dropped once the database is in.
 void FinishLinesAndTextLoad()
 {
-    if (const auto& upgrade = UpperStartUpSteps().upgradeOldPriceEdits)
-        upgrade();
+    RunUpperStep(&UpperSteps::upgradeOldPriceEdits);
 }
 
 UpperSteps& UpperStartUpSteps()
